In scenario text, an `\x` escape should be followed by two hex digits, but some malformed escapes are accepted today. `\x-1`, `\x+4` and `\x 4` each quietly become a byte, so a typing mistake changes what a test does instead of being reported. Refuse them as unknown escapes under their line number, like `\x4g`, and keep well-formed escapes in either letter case working.

After a backslash, `escapedAt` looks the next character up among the short names. If it is none of them, the function reads two more characters into `digits` and passes them to `std::strtol` with base 16. The only check on those two characters is that `end` lands behind both of them. That proves that `strtol` consumed them, not that both are hex digits. `strtol` also accepts leading white space and a sign, so one digit behind a blank, a plus or a minus passes the check as well.

The results are surprising. For `\x-1`, `strtol` returns -1, `end` is at `digits.c_str() + 2`, and the cast produces the byte 0xFF. `\x+4` gives the byte 4. `\x 4` also gives the byte 4, and it swallows a blank that the author may have meant as the end of a word. The format describes this escape as `\xHH`, standing for one byte, so none of the three is something a scenario should rely on. A mistake of this kind would show up only later, as a puzzling difference in some answer, although it could be named with its line at once.

I want to check each character itself, so I add a small helper, `hexValueOf`, that returns the value of one hex digit or -1. `escapedAt` then needs both values to be non-negative and combines them as `high * 16 + low`. Keeping `strtol` and refusing a blank or a sign beforehand would also work, but it would mean listing everything `strtol` is lenient about. `std::isxdigit` in front of `strtol` would be a fair alternative, yet it checks and converts in two separate steps where one lookup does both. A lookup in a fixed string also does not depend on the current locale, which is welcome because scenarios can change the locale.

The cases that are already right have to stay so. `\x4g` is still refused, because `g` gives -1. When the text ends after `\x4`, the second element of `digits` keeps its initial zero byte. That byte is not in the lookup string, because `std::string` does not count the terminator as content, so the escape is refused as before. `\x4a` and `\x4A` both give 0x4A, since the capital letters follow the small ones in the string and their position is reduced by 6. `\xff` gives 255, which the cast turns into the same byte as today. The message stays "unknown escape", and `refuse` still receives the line.

A test should pin down that `readStep` throws `std::invalid_argument` for `\x-1`, `\x+4` and `\x 4`, with text that begins with the line number, and that `\x00`, `\x4a`, `\x4A` and `\xff` still give their bytes. The fuzzing target builds scenario text from bytes. It probably writes two full digits for each escape, but I still have to check that it does not pad with a blank.

@@ -22,9 +22,21 @@
     throw std::invalid_argument(std::to_string(line) + ": " + why);
 }
 
+// The value of a hex digit in either case, or -1 for any other character. Signs and blanks are
+// other characters here, unlike for std::strtol.
+int hexValueOf(char digit) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    const std::size_t found = digits.find(digit);
+    if (found == std::string::npos) {
+        return -1;
+    }
+    // The capital letters stand 6 places behind the small ones.
+    return static_cast<int>(found < 16 ? found : found - 6);
+}
+
 // Called just after a backslash: n, r, t, a quote and a backslash map to their bytes. Otherwise
-// two more characters are read as hex and accepted only behind an x when both parse, so \x4g is
-// refused.
+// two more characters are read and accepted only behind an x when both are hex digits, so \x4g,
+// \x-1 and \x+4 are refused.
 char escapedAt(std::istream& text, int line) {
     const std::string names = "nrt\"\\";
     const char name = static_cast<char>(text.get());
@@ -34,12 +46,13 @@
     }
     std::string digits(2, '\0');
     text.read(digits.data(), 2);
-    char* end = nullptr;
-    const long byte = std::strtol(digits.c_str(), &end, 16);
-    if (name != 'x' || end != digits.c_str() + 2) {
+    // When the text ends too early, a zero byte is left in digits, which is no hex digit either.
+    const int high = hexValueOf(digits[0]);
+    const int low = hexValueOf(digits[1]);
+    if (name != 'x' || high < 0 || low < 0) {
         refuse(line, "unknown escape");
     }
-    return static_cast<char>(byte);
+    return static_cast<char>(high * 16 + low);
 }
 
 Words wordsOf(const std::string& lineText, int line) {
